When a monkey run fails, the report gives only a command number, for example "after command 212: ...", and a run that stops early gives only the count of state lines. To learn which command that was, one has to generate the script again and count. A fault that persists is also reported again after every later command, so the one that started it is buried. Failures about states should quote the command itself, a run that falls short should say where it probably stopped, and a lasting fault should be reported where it begins.

Run already has everything needed to say which command went wrong, but it throws the important part away. The result of MakeScript(seed, commands) goes straight into child.Start as a temporary, so by the time the states are judged the command texts are gone. What remains is the index i, and the failure text is built from std::to_string(i + 1). At the end of Run the streams folder is removed as well, so nothing from that folder is left to look the number up in.

The second weakness is repetition. The loop calls CheckInvariants on each state separately and pushes every result. An invariant that breaks usually stays broken, because the next state describes the same game one command later. Suppose a run of 400 commands breaks an invariant at command 212 and never recovers, always with the same text. The present loop pushes 189 failures for it, one for each of commands 212 to 400. Only the first points at the cause, and the other 188 blame commands that have nothing to do with it.

The third gap is the short run. If the game crashes while it carries out command 18 of 40, and the 17 states before it are printed, the report says "17 state lines for 40 commands". The reader has to work out that command 18 is the suspect, and then still find out what command 18 is.

I keep the script in a local variable and derive the list of commands from its text. The alternative is to have MakeScript return the list as well, but its signature is public and the script text is what the game receives anyway. Reading that text back also means that the names in the report come from exactly what was played. The format is simple: a comment line starting with '#', then each command followed by a line that says state. CommandsOf drops the comment and the state lines, so entry i is the command that state i follows.

CommandText turns an index into "command 18 (button Door)". It checks the index against the size of the list, because a game that prints more objects than it was asked for would otherwise make Run read past the end. In that case the number stands alone, as it does today.

For the repetition I compare each state's faults with those of the state just before it and report only the ones that are new. In the example above, the 189 failures become one, "after command 212 (...)", with the text of that command in the brackets. Comparing with the previous state, and not with everything seen so far, matters when a fault disappears and comes back: its second start has its own cause and deserves its own line. I also considered recording how long each fault lasts, but that needs a record per fault and adds little to finding the cause.

The comparison is on the whole text. Some fault texts contain counts, so a mismatch whose numbers change from one state to the next is reported again when they change. I accept that, because a changed number means that the command did something to the faulty part. Stripping the numbers to merge such lines would hide that. Whether a run fails at all does not change: the first state has an empty list before it, so the first broken state always yields at least one failure.

The place where a short run stopped can only be a guess. StateLines leaves out a torn line, and output that was still buffered in the game at a crash would probably be lost too, so the count can be lower than the number of commands really played. The text therefore says "probably stopped at" and names the command at index states.size(). It appears only when there are fewer states than commands. With 17 states for 40 commands the line becomes "17 state lines for 40 commands, probably stopped at command 18 (button Door)", if that is the eighteenth command. With 41 states for 40 commands the text stays as it is now.

The same uncertainty applies to the numbers in the loop. If a state is lost in the middle, the numbers after it are too low, and now the quoted commands are too early in the same way. The comment there already warns about the numbers, so it has to cover the names too.

Callers use RunReport as before: failures stays a vector of strings, and it is empty for a clean run, so the monkey test should be unaffected. A test of the new behaviour can pass Run a small shell script as exe that prints prepared state lines and exits with 0. It should pin down that a fault present in states 3 to 5 gives one failure naming the third command, that a fault which vanishes and returns gives two, and that a run with too few states names the next command. The expected names can be taken from MakeScript with the same seed.

@@ -3,7 +3,8 @@
  * what the process leaves behind. Run leads the way: MakeScript writes the input, Child starts the
  * process and waits for it, StateLines picks the JSON objects out of its output, and
  * CheckInvariants judges each one. The script asks for one state after every command, so the
- * number of objects shows whether it was played to the end. The streams are files, not pipes, so
+ * number of objects shows whether it was played to the end, and the place of an object tells which
+ * command it follows; failures quote that command. The streams are files, not pipes, so
  * the child cannot stall on a full pipe while the parent only waits.
  */
 #include "monkey/monkey.h"
@@ -83,6 +84,24 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The commands of a script in the order of play. The comment and the `state` lines are left out, so
+// entry i is the command that state i follows.
+std::vector<std::string> CommandsOf(const std::string& script) {
+    std::vector<std::string> commands;
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty() && line.front() != '#' && line != "state") commands.push_back(line);
+    return commands;
+}
+
+// "command 18 (button Door)" for index 17. The number stands alone when the script has no such
+// command, as when the game prints more states than it was asked for.
+std::string CommandText(const std::vector<std::string>& commands, size_t i) {
+    std::string text = "command " + std::to_string(i + 1);
+    if (i < commands.size()) text += " (" + commands[i] + ")";
+    return text;
 }
 
 // Counts matches that do not overlap. `what` must not be empty: the search would then find the
@@ -296,6 +315,8 @@
     RunReport r;
     r.commands = commands;
     const auto started = std::chrono::steady_clock::now();
+    // Kept for the report: the failures below quote the commands.
+    const std::string script = MakeScript(seed, commands);
     Child child;
     std::string error;
     // Beside the data folder, not in it: for job0/data this is job0/data_streams. It can be
@@ -305,7 +326,7 @@
     // game the same 5 but different scripts.
     if (!child.Start({exe.string(), "--headless", "--seed", std::to_string(seed % 1000000000), "--data",
                       dataDir.string(), "--drive", "-"},
-                     streams, MakeScript(seed, commands), &error)) {
+                     streams, script, &error)) {
         r.failures.push_back(error);
         return r;
     }
@@ -336,14 +357,27 @@
     }
     const std::vector<nlohmann::json> states = StateLines(out);
     r.states = int(states.size());
-    if (r.states != commands)
-        r.failures.push_back(seedText + std::to_string(r.states) + " state lines for " +
-                             std::to_string(commands) + " commands");
+    const std::vector<std::string> played = CommandsOf(script);
+    if (r.states != commands) {
+        std::string text = seedText + std::to_string(r.states) + " state lines for " +
+                           std::to_string(commands) + " commands";
+        // Only "probably": a torn line, or output lost in a crash, lowers the count as well.
+        if (r.states < commands) text += ", probably stopped at " + CommandText(played, states.size());
+        r.failures.push_back(text);
+    }
     // State i follows command i + 1, counted from 1. If a state line was lost, the numbers after
-    // it are too low.
-    for (size_t i = 0; i < states.size(); ++i)
-        for (const std::string& broken : CheckInvariants(states[i]))
-            r.failures.push_back(seedText + "after command " + std::to_string(i + 1) + ": " + broken);
+    // it are too low and the commands quoted with them too early.
+    // A fault mostly stays in the states that follow, so it is reported only where the state before
+    // did not have it. One that goes away and comes back is reported again, and so is one whose
+    // text changes, as when it holds a count.
+    std::vector<std::string> before;
+    for (size_t i = 0; i < states.size(); ++i) {
+        std::vector<std::string> now = CheckInvariants(states[i]);
+        for (const std::string& broken : now)
+            if (std::find(before.begin(), before.end(), broken) == before.end())
+                r.failures.push_back(seedText + "after " + CommandText(played, i) + ": " + broken);
+        before = std::move(now);
+    }
     std::error_code ec;
     std::filesystem::remove_all(streams, ec);
     return r;
